A settings store opened on a named file takes its path literally. Given "~/desk.ini" or "${DESK_DATA}/desk.ini", it uses a folder actually called "~" or "${DESK_DATA}" under the current directory. That hurts portable installs, whose one configured path should suit several users and machines.

Please let a named path start with "~/" for the user's home folder and contain environment variables written as "${NAME}". If a variable is unset or empty, the store should count as absent: reads find nothing, writing and clearing create no file, writing reports failure, and the location is the path as given.

The store keeps whatever path its constructor receives, and `open` hands that text straight to `QSettings` with `IniFormat`. The only path that `open` treats specially is the empty one, which selects the native location through `nativestorename()`. `QSettings` knows nothing of shell notation, so "~" and "${DESK_DATA}" are ordinary folder names to it. A shell often expands these before a program starts, but a path that comes from a configuration file or a quoted argument arrives untouched.

Take "~/desk.ini" with the home folder at /home/user. Today `open` passes "~/desk.ini" on, which is a relative path, so the values land in a folder named "~" below the current directory. With the expansion in place, `QSettings` receives "/home/user/desk.ini". Likewise "${DESK_DATA}/desk.ini" with `DESK_DATA` set to /srv/data becomes "/srv/data/desk.ini", where today it names a folder whose name includes the dollar sign and braces.

The natural home for this is `open`, because `location`, `read`, `write`, `exists` and `clear` all obtain their `QSettings` there. Expanding once in the constructor would also work for good paths, but `path_` would then need a second state for a path that cannot be resolved. An empty `path_` is not available for that purpose, because it already means the native location, and a misconfigured portable install would quietly read and write the user's own settings. Expanding in `open` keeps `path_` exactly as given and fits the rule that nothing is cached between calls.

The important decision is what to do with a variable that is unset. Substituting an empty string, as a shell does, turns "${DESK_DATA}/desk.ini" into "/desk.ini" at the root of the file system, a place nobody chose. Leaving the text in place keeps today's oddly named folder. I prefer to say that there is no store, so the helper returns `std::nullopt` and `open` returns a null pointer. A variable that is set but empty gets the same treatment, because it leads to the same wrong path. It also matters for a path that is just "${DESK_DATA}", which would otherwise expand to nothing at all.

A null result from `open` means every method has to cope with it, and each has an answer that its return type already allows. `read` returns `std::nullopt`, which its declaration promises when the store does not exist. `write` returns false, as it does for a store that cannot be created or written. `exists` returns false. `location` has no way to report a failure, so it returns `path_` itself, and that text still contains the name of the variable that needs setting, which is the most useful thing to show a user.

`clear` needs no check of its own. It returns `ClearResult::NotFound` when `exists` is false, and `exists` is false whenever `open` gives null, so the later dereference of `s` is only reached when the path resolves. That dependency is easy to break by accident, so a short comment there is worthwhile. Past that point `clear` takes the file name from `s->fileName()` and not from `path_`, so it works on the expanded file without further change.

The notation should stay narrow so that ordinary paths keep their meaning. "~" counts only at the very start and only when a separator follows, which leaves a name such as "backup~1/desk.ini" alone, and a bare "~" too. On Windows the separator may be a backslash, so I test the prefix on the result of `QDir::fromNativeSeparators`. On other systems that function leaves backslashes alone, and there a backslash is a legal character in a file name. For variables I accept only the braced form, because a lone dollar sign can occur in real file names. A "${" with no closing brace is also kept as plain text.

Substituted text is not scanned again. The helper walks the original path from left to right and appends each value to a separate result, so a value that itself contains "${" cannot start another expansion or a loop. The home folder is treated the same way, since scanning begins after the "~". Several variables in one path work, and one missing variable among them is enough to make the whole path unresolvable.

Some literal names do change meaning, and that is the point of the request. Someone who really has a folder called "~" can still reach it as "./~/desk.ini". A complete "${NAME}" in a path is now always a variable, and I add no escape for it, because a file name of that shape is most likely a mistake. The default store never goes through the expansion, because `open` tests for the empty path first. The program's tests also use `location()` to open and copy the store file, and those uses keep working because `location` returns the name of the file that `QSettings` really opened.

Tests should set a variable to a temporary folder, write through a store on "${NAME}/desk.ini", and check that the file appears in that folder and that the values read back. A second case should unset the variable and expect `read` to find nothing, `write` to return false, `exists` to be false, `clear` to return `NotFound`, and `location` to equal the given text. The same case with an empty value deserves its own check. For the home folder, comparing `location()` for "~/desk.ini" with `QDir::homePath()` plus "/desk.ini" is enough and writes nothing to the real home folder.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, detects and removes the desk's stored values. Each method opens a fresh QSettings
- * through open: an INI file at path_ when one was given, the native location otherwise. Nothing is
- * cached between calls, and write syncs before returning.
+ * through open: an INI file at path_ when one was given, the native location otherwise. A given path
+ * may start with "~/" and may hold environment variables as "${NAME}"; while one of these is unset
+ * or empty, the store counts as absent and cannot be written. Nothing is cached between calls, so
+ * the path is expanded anew each time, and write syncs before returning.
  */
 #include "settings_store.h"
 
@@ -11,15 +13,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
+// The file a given path stands for: a leading "~/" is the user's home folder, "${NAME}" the value
+// of the environment variable NAME. Nothing when a variable is unset or empty, since what is left
+// of the path would name a place nobody chose. A "${" that is never closed is plain text.
+std::optional<QString> expanded(const QString& path) {
+    QString out;
+    decltype(path.size()) from = 0;
+    // On Windows the separator after "~" may be a backslash.
+    if (QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        from = 1;
+    }
+    // Only the given path is scanned, never the text put in, so a value cannot expand again.
+    for (;;) {
+        const auto start = path.indexOf(QLatin1String("${"), from);
+        const auto end = start < 0 ? start : path.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            out += path.mid(from);
+            return out;
+        }
+        const QString name = path.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) return std::nullopt;
+        out += path.mid(from, start - from);
+        out += value;
+        from = end + 1;
+    }
+}
+
+// Null when the given path cannot be expanded; the native location is no substitute for it.
 std::unique_ptr<QSettings> open(const QString& path) {
     if (path.isEmpty())
         return std::make_unique<QSettings>(nativestorename(), QSettings::NativeFormat);
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    const std::optional<QString> file = expanded(path);
+    if (!file) return nullptr;
+    return std::make_unique<QSettings>(*file, QSettings::IniFormat);
 }
 
 } // namespace
@@ -29,12 +63,14 @@
 SettingsStore::SettingsStore(QString path) : path_(std::move(path)) {}
 
 QString SettingsStore::location() const {
-    return open(path_)->fileName();
+    const auto s = open(path_);
+    // The path as given still names the variable that is missing.
+    return s ? s->fileName() : path_;
 }
 
 std::optional<QString> SettingsStore::read(const QString& name) const {
     auto s = open(path_);
-    if (s->status() != QSettings::NoError) return std::nullopt;
+    if (!s || s->status() != QSettings::NoError) return std::nullopt;
     // childKeys lists top-level keys only, so a value inside a group is never found.
     const QStringList keys = s->childKeys();
     for (const QString& key : keys) {
@@ -52,7 +88,7 @@
 
 bool SettingsStore::write(const QString& id, const QString& lang, const QString& email) {
     auto s = open(path_);
-    if (s->status() != QSettings::NoError || !s->isWritable()) return false;
+    if (!s || s->status() != QSettings::NoError || !s->isWritable()) return false;
     // The pointers refer to the arguments, which outlive this call.
     const std::pair<const char*, const QString*> values[] = {
         {"ID", &id}, {"LANG", &lang}, {"EMAIL", &email}};
@@ -71,6 +107,7 @@
 
 bool SettingsStore::exists() const {
     auto s = open(path_);
+    if (!s) return false;
     const QString file = s->fileName();
     // A file store with no keys still exists while its file does; the isAbsolute test keeps a
     // registry key's name from being checked as a file.
@@ -78,6 +115,7 @@
 }
 
 SettingsStore::ClearResult SettingsStore::clear() {
+    // This also covers a path that cannot be expanded, so open gives a store below.
     if (!exists()) return ClearResult::NotFound;
     auto s = open(path_);
     const QString file = s->fileName();
